The start-up failure tests say that no window is left behind, but that claim is weak. They only search for the game's title after the process has ended, so a window without that title goes unnoticed. The failure in the middle of a maze's build would also pass if the game had never opened a window. Have the tests follow the top-level windows that each failing run makes and expect them gone afterwards, under memcheck too. For the mid-build failure, have them also show that a window bearing the game's title was really up first.

The promise I want to make testable is that a failing run leaves no window behind. At present the plain test checks it with one call, x.find_window(TITLE), made after run_failing has returned and the process has ended. The memcheck test judges the findings, the exit status and the line on stderr, and does not look at windows at all.

A title search that finds nothing can mean several things. The window may be gone, it may exist under another name or no name, or there may never have been one. The present check accepts all three, and only the first is what the test is about. For a step that fails before the display exists, never having had a window is a proper outcome, but for the failure in the middle of the build it is not.

The MID_BUILD case shows this best. Its expected stderr is "PetalWingRunner: unexpected failure: std::bad_alloc\n" with exit status 1. Suppose the game threw std::bad_alloc before opening its window. The status and the line would be the same, the title search would find nothing, and the case would pass without having exercised the situation it exists for. With the new lines that run yields an empty windows list, and since this case sets after_window, the check that the list is not empty fails.

A second example is a run that leaves a window without a title. Today find_window(TITLE) returns nothing and EXPECT_FALSE is satisfied. With the new lines that window's id is in run.windows, because it was recorded on creation and not by name, and gone_within keeps finding a geometry for it until the deadline and then reports it by number.

XConnection already offers what this needs: watch_new_windows remembers each window created as a child of the root, and new_windows hands them out. I prefer this to polling for a title during every run. The creation events wait on the connection until I read them, so a window that lives only for an instant is still recorded, and the failures that come early do not have to wait for a window that never appears.

Recording belongs in run_failing, because that function knows when a run begins and ends. It starts the watch before it starts the game and collects the windows once wait_exit has returned. The result now has three parts, so a small struct with named members reads better than a pair grown into a tuple. The timeout path keeps its ADD_FAILURE text and its exit status of -1, so a run that hangs is still reported in the same way.

I do not want to claim more about the other cases than I know. The order of the start-up steps is the game's business, and whether the display already exists when, say, the fourth bitmap fails would have to be checked in its source. So after_window is false by default, and false demands nothing: a window may or may not have been made. Only the failure inside the build sets it, because by then the game is running its frame loop.

The check for disappearance needs a short wait. If a program exits without destroying a window itself, the X server removes it when it notices the closed connection, which can be slightly after the process is reaped. An immediate query by id could then fail now and then for no good reason. Polling geometry until CLOSE_TIMEOUT avoids that, since geometry returns nothing once the window is gone. The title search stays immediate and keeps its message, so nothing that is checked today becomes looser.

This also sets the limit of the by-id check. The server normally cleans up after a dead client, so the check cannot tell whether the game destroyed its window or the server did. Releasing things properly remains the memcheck test's subject. What the by-id check adds is that it does not depend on the title, and the larger gain is the proof that a window existed in the build case.

The creation events say nothing about the title, though, so they do not prove that TITLE is the name the window carries. If the title ever changed, the search by name would quietly stop meaning anything. One further test closes that: it starts the mid-build failure, waits for a viewable window with wait_for_window(TITLE, WINDOW_TIMEOUT), and then lets the run end and judges it like the others, with that window as the one that has to disappear.

Waiting on a live window raises the question of time. The build takes 668 ticks, about 11 s, and this failure comes 400 ticks in, so the window should be up for several seconds, which is ample for a polling wait. Under memcheck drawing is far slower, so I keep this live test to the plain run and rely there on the recorded windows, which involve no race.

All three tests now share the same judgement, so I gather it in expect_failed_as: exit status, the line on stderr, a window made where one is required, and no window left. The memcheck test needs its own XConnection for this, and its judgement of errors and leaks stays as it is, ahead of the common checks. Starting the game moves into start_failing so that the live test uses the same LD_PRELOAD and PWR_FAIL_CALL variables as the others. GameProcess cannot be copied, but returning it directly as a temporary needs no copy.

The build failure is now wanted in two places, in the list and in the live test, so mid_build_failure describes it once and its expected text cannot drift apart. What the tests should pin down is therefore this: the build failure happens with a window up, that window bears the title being searched for, and after any of the failing runs neither the title nor any recorded window id is to be found. The includes follow from the code: chrono and thread for the polling, and no utility, since the pair is gone.

@@ -7,11 +7,12 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "deadlines.hpp"
@@ -42,7 +43,14 @@
     const char* call;     // PWR_FAIL_CALL, as failing_calls.cpp reads it
     std::string failure;  // what the game must say failed
     Report report = Report::AT_SOURCE;
+    // Whether the game must have made a window by then; false demands nothing.
+    bool after_window = false;
 };
+
+// The exception in the middle of a maze's build, with the window up.
+FailingCall mid_build_failure() {
+    return {MID_BUILD, "std::bad_alloc", Report::UNEXPECTED, true};
+}
 
 std::vector<FailingCall> failing_calls() {
     return {
@@ -62,28 +70,53 @@
         // next, smallest first. The last one fails with the others already
         // made, which must be released with the rest.
         {"al_create_bitmap#4", "al_create_bitmap(64, 64) for the window icon failed"},
-        {MID_BUILD, "std::bad_alloc", Report::UNEXPECTED},
+        mid_build_failure(),
     };
 }
 
-// Runs the game (under `wrapper` when given) with `call` failing; the
-// process ends and its stderr.
-std::pair<ProcessEnd, std::string> run_failing(const XvfbServer& server, const char* call,
-                                               const std::vector<std::string>& wrapper,
-                                               Milliseconds timeout) {
+// What one failing run came to.
+struct FailedRun {
+    ProcessEnd end;
+    std::string message;          // its stderr
+    std::vector<Window> windows;  // top-level windows it had made, titled or not
+};
+
+// Starts the game (under `wrapper` when given) with `call` failing.
+GameProcess start_failing(const XvfbServer& server, const char* call,
+                          const std::vector<std::string>& wrapper) {
     std::vector<std::string> command = wrapper;
     command.emplace_back(PETALWING_BINARY);
     // Given to the game's process (and the memory checker's) alone.
-    GameProcess game(command, server.display_name(),
-                     {std::string("LD_PRELOAD=") + PETALWING_FAILING_CALLS,
-                      std::string("PWR_FAIL_CALL=") + call});
+    return GameProcess(command, server.display_name(),
+                       {std::string("LD_PRELOAD=") + PETALWING_FAILING_CALLS,
+                        std::string("PWR_FAIL_CALL=") + call});
+}
+
+// Runs the game as start_failing does, to its end, noting on `x` the windows
+// it makes meanwhile.
+FailedRun run_failing(const XvfbServer& server, const XConnection& x, const char* call,
+                      const std::vector<std::string>& wrapper, Milliseconds timeout) {
+    x.watch_new_windows();
+    GameProcess game = start_failing(server, call, wrapper);
     const std::optional<ProcessEnd> end = game.wait_exit(timeout);
     if (!end) {
         ADD_FAILURE() << "still running after " << timeout.count()
                       << " ms; stderr: " << game.stderr_text();
-        return {ProcessEnd::exited_with(-1), game.stderr_text()};
-    }
-    return {*end, game.stderr_text()};
+    }
+    return {end.value_or(ProcessEnd::exited_with(-1)), game.stderr_text(), x.new_windows()};
+}
+
+// Whether the window is gone by the deadline. The server may notice that a
+// client has left a moment after its process has ended.
+bool gone_within(const XConnection& x, Window window, Milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (x.geometry(window)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(Milliseconds{10});
+    }
+    return true;
 }
 
 void expect_one_line_naming(const std::string& message, const FailingCall& c) {
@@ -103,16 +136,43 @@
     }
 }
 
+// Status 1, the one line, and no window left: none with the game's title and
+// none of those the run had made, whatever their titles.
+void expect_failed_as(const XConnection& x, const FailedRun& run, const FailingCall& c) {
+    EXPECT_EQ(run.end, ProcessEnd::exited_with(1));
+    expect_one_line_naming(run.message, c);
+    EXPECT_FALSE(x.find_window(TITLE)) << "a window was left behind; " << x.describe_windows();
+    if (c.after_window) {
+        EXPECT_FALSE(run.windows.empty()) << "the game failed before it had made a window";
+    }
+    for (const Window window : run.windows) {
+        EXPECT_TRUE(gone_within(x, window, CLOSE_TIMEOUT))
+            << "window " << window << " was left behind; " << x.describe_windows();
+    }
+}
+
 TEST(StartupFailure, EachFailedStepEndsWithOneLineAndStatusOne) {
     const XvfbServer server;
     const XConnection x(server.display_name());
     for (const FailingCall& c : failing_calls()) {
         SCOPED_TRACE(c.call);
-        const auto [end, message] = run_failing(server, c.call, {}, FAILURE_TIMEOUT);
-        EXPECT_EQ(end, ProcessEnd::exited_with(1));
-        expect_one_line_naming(message, c);
-        EXPECT_FALSE(x.find_window(TITLE)) << "a window was left behind; " << x.describe_windows();
-    }
+        expect_failed_as(x, run_failing(server, x, c.call, {}, FAILURE_TIMEOUT), c);
+    }
+}
+
+// Seen while it happens: the window bears the title that expect_failed_as
+// searches for, so finding none afterwards does mean that it is gone.
+TEST(StartupFailure, AnExceptionMidBuildTakesTheShownWindowDown) {
+    const XvfbServer server;
+    const XConnection x(server.display_name());
+    const FailingCall c = mid_build_failure();
+    GameProcess game = start_failing(server, c.call, {});
+    const std::optional<Window> window = x.wait_for_window(TITLE, WINDOW_TIMEOUT);
+    ASSERT_TRUE(window) << "no window was shown; " << x.describe_windows()
+                        << "; stderr: " << game.stderr_text();
+    const std::optional<ProcessEnd> end = game.wait_exit(FAILURE_TIMEOUT);
+    ASSERT_TRUE(end) << "still running; stderr: " << game.stderr_text();
+    expect_failed_as(x, {*end, game.stderr_text(), {*window}}, c);
 }
 
 TEST(StartupFailure, EachFailedStepReleasesWhatItHadMade) {
@@ -120,19 +180,19 @@
     GTEST_SKIP() << "valgrind is not installed";
 #else
     const XvfbServer server;
+    const XConnection x(server.display_name());
     // Memcheck writes its findings to its report, so stderr must hold the
     // game's line alone.
     for (const FailingCall& c : failing_calls()) {
         SCOPED_TRACE(c.call);
         const MemcheckRun memcheck;
-        const auto [end, message] =
-            run_failing(server, c.call, memcheck.command(), MEMCHECK_FAILURE_TIMEOUT);
+        const FailedRun run =
+            run_failing(server, x, c.call, memcheck.command(), MEMCHECK_FAILURE_TIMEOUT);
         const MemcheckFindings found = memcheck.findings(PETALWING_BINARY);
         EXPECT_TRUE(found.errors.empty() && found.games_leaks.empty())
             << "memcheck found errors or blocks the game lost:\n"
             << found.blame();
-        EXPECT_EQ(end, ProcessEnd::exited_with(1));
-        expect_one_line_naming(message, c);
+        expect_failed_as(x, run, c);
     }
 #endif
 }
